The Mandelbrot column tests spend much of their time recomputing reference orbits. Wherever a column is checked under several iteration limits, the plain loop starts every pixel afresh for each limit, even when that pixel has already escaped well below an earlier limit and cannot end differently under a larger one. Please make the multi-limit checks avoid that repeated work. The same points and limits must still be compared, with the count and both final coordinates checked bit for bit. The property this relies on should have a test of its own.

The expensive part of this test is the reference side. `expectColumnMatches` calls `mandelbrotOrbit` for every row each time it runs, and that function iterates the definition round by round with nothing shared between pixels. The helper takes a single `limit`, so a test that wants several limits calls it several times with the same `x` and `ys`, and each call starts every reference orbit again from the beginning.

The window test multiplies this cost. For each window it runs 8 limits over 41 columns of 61 rows, which is 20008 plain orbits per window. Many of these are repeats, because a pixel that escapes early produces the same count and the same final iterate under every limit above its count. The hand-made columns follow the same pattern with 11 limits per fixture.

The result type gives me a safe test for when a repeat is unnecessary. The count `n` equals the limit when the orbit did not escape, so `n < limit` means that it escaped before the limit had any effect. A larger limit then cannot change `n`, `zx` or `zy`. When `n` equals the limit, the orbit may have been cut short, or it may have escaped in exactly that round. The two cases look alike from outside, so such a pixel has to be iterated again.

I therefore want a helper that takes one column and an ascending list of limits, and keeps one vector of plain orbits across them. At each limit it recomputes a row only if that row's stored count is not below the previous limit. The fast kernel still runs over the complete column at every limit, because the kernel is the code under test and its handling of each limit is exactly what these cases examine.

Take a pixel in the window test that escapes at `n = 40`. Counting rounds by `n`, the present code spends 1 + 2 + 3 on the small positive limits and then 40 at each of 64, 1000 and 3000, which makes 126. With the stored orbit, the result at 64 has `n = 40 < 64`, so 1000 and 3000 reuse it and the total falls to 46. A pixel that escapes at 900 goes from 6 + 64 + 900 + 900 = 1870 rounds to 970.

A pixel that never escapes gains nothing: it costs 6 + 64 + 1000 + 3000 = 4070 rounds either way. Avoiding that would mean resuming the plain loop from a stored iterate, and `mandelbrotOrbit` takes only the constant and the limit. I could write a resumable loop in the test, but then the reference would be a second copy of the definition instead of the function the kernel promises to match. I prefer to keep the real reference and accept the cost for interior points.

The boundary comparison has to be strict. In the hand-made columns, an orbit that escapes at `n = 17` returns 17 under the limit 17, which is not below that limit, so it is computed once more at 200. There it gives 17 < 200, and the limit 2000 reuses it. Accepting equality instead would also carry every cut-off orbit forward with a count that is too small, and the comparison would fail against a correct kernel.

The non-positive limits in the window list need a moment's thought as well. Counts start at 1, so under -3 or 0 no stored count is below the limit, and the row is simply iterated again at the next one. The very first limit has no predecessor, so it always computes every row. The scheme also depends on the limits ascending: after 3000, an orbit with `n = 100` would wrongly be reused for 64. Both lists are already in ascending order, and I want the helper to assert this so that a later change to a list fails clearly.

It is tempting to keep the kernel's output buffer across limits too, but that would weaken the test. Today `fast` is a new, value-initialised vector for each limit, so a row that the kernel forgets to write shows a count of 0 and fails. With a reused buffer, such a row would still hold the outcome from the previous limit, which for an escaped pixel is the correct answer, and the omission would pass unnoticed. The saved allocation is tiny compared with the iteration, so the buffer stays local to each limit.

I also want to preserve how failures are reported. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so today a mismatch ends the check for one column and one limit, and the other limits still run. Keeping the assertions in a function that handles a single limit preserves this, and the messages can keep the point and the limit. The single-limit `expectColumnMatches` keeps its signature and becomes a sweep over one limit, so calls that pass one number need no attention.

In the window test the limits loop has to move inside the columns loop, because the stored orbits belong to one column. The value of `x` is still accumulated from `w.xMin` by adding `dx`, so every column has the same bits as before. The visible difference is order: several failures in one window would appear grouped by column rather than by limit. The fixture loop already visits columns first.

Finally, the shortcut rests on a property of the plain loop, so a test should pin that property directly. It takes points that escape within 200 rounds, among them a slow one near the cusp at 0.26, and asserts that they really do escape. It then compares the outcome under larger limits, starting at the first limit above the count, where an off-by-one error would appear. If `mandelbrotOrbit` ever let the limit influence an escaped orbit, this test would identify the cause, instead of leaving a puzzling kernel mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,16 +15,37 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-void expectColumnMatches(long double x, const std::vector<long double>& ys, int limit) {
+// One limit: the fast column against the outcomes of the plain loop under that limit. The fast
+// outcomes start out zeroed each time, so a row the kernel leaves out cannot pass.
+void expectOrbitsMatch(long double x, const std::vector<long double>& ys, int limit,
+                       const std::vector<MandelbrotOrbit>& plain) {
   std::vector<MandelbrotOrbit> fast(ys.size());
   mandelbrotColumn(x, ys.data(), static_cast<int>(ys.size()), limit, fast.data());
   for (std::size_t r = 0; r < ys.size(); ++r) {
-    const MandelbrotOrbit plain = mandelbrotOrbit(x, ys[r], limit);
-    ASSERT_EQ(fast[r].n, plain.n) << "x " << (double)x << " y " << (double)ys[r] << " limit "
-                                  << limit;
-    ASSERT_TRUE(sameBits(fast[r].zx, plain.zx)) << (double)x << " " << (double)ys[r];
-    ASSERT_TRUE(sameBits(fast[r].zy, plain.zy)) << (double)x << " " << (double)ys[r];
+    ASSERT_EQ(fast[r].n, plain[r].n) << "x " << (double)x << " y " << (double)ys[r] << " limit "
+                                     << limit;
+    ASSERT_TRUE(sameBits(fast[r].zx, plain[r].zx)) << (double)x << " " << (double)ys[r];
+    ASSERT_TRUE(sameBits(fast[r].zy, plain[r].zy)) << (double)x << " " << (double)ys[r];
   }
+}
+
+// Several limits, ascending. The plain loop is the slow side: an orbit that escaped before the
+// previous limit ends the same way under every larger one, so only the others run again.
+void expectColumnMatchesAtLimits(long double x, const std::vector<long double>& ys,
+                                 const std::vector<int>& limits) {
+  ASSERT_TRUE(std::is_sorted(limits.begin(), limits.end()));
+  std::vector<MandelbrotOrbit> plain(ys.size());
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    for (std::size_t r = 0; r < ys.size(); ++r) {
+      const bool escaped = k > 0 && plain[r].n < limits[k - 1];
+      if (!escaped) plain[r] = mandelbrotOrbit(x, ys[r], limits[k]);
+    }
+    expectOrbitsMatch(x, ys, limits[k], plain);
+  }
+}
+
+void expectColumnMatches(long double x, const std::vector<long double>& ys, int limit) {
+  expectColumnMatchesAtLimits(x, ys, {limit});
 }
 
 std::vector<long double> rows(long double top, long double bottom, int count) {
@@ -37,6 +59,26 @@
   return ys;
 }
 
+// What expectColumnMatchesAtLimits relies on: the outcome of an escaped orbit does not depend on
+// the limit, from the first limit above its count.
+TEST(MandelbrotKernel, PlainLoopEndsEscapedOrbitsAlikeUnderLargerLimits) {
+  struct Point {
+    long double x, y;
+  };
+  const Point points[] = {{1, 0},          {1, 0.5L},  {0.3L, 0.6L},
+                          {-0.75L, 0.1L}, {0.26L, 0}, {2.1L, 0}};
+  for (const Point& p : points) {
+    const MandelbrotOrbit early = mandelbrotOrbit(p.x, p.y, 200);
+    ASSERT_LT(early.n, 200) << (double)p.x << " " << (double)p.y;
+    for (int limit : {early.n + 1, 1000, 20000}) {
+      const MandelbrotOrbit late = mandelbrotOrbit(p.x, p.y, limit);
+      ASSERT_EQ(late.n, early.n) << (double)p.x << " " << (double)p.y << " limit " << limit;
+      ASSERT_TRUE(sameBits(late.zx, early.zx)) << (double)p.x << " " << (double)p.y;
+      ASSERT_TRUE(sameBits(late.zy, early.zy)) << (double)p.x << " " << (double)p.y;
+    }
+  }
+}
+
 // Whole windows: interior points settle into exactly repeating cycles, boundary points do not.
 TEST(MandelbrotKernel, MatchesThePlainLoopOverWindowsAndLimits) {
   struct Window {
@@ -48,13 +90,12 @@
                              0.131825904205330L + 3.75e-5L, 0.131825904205330L - 3.75e-5L},
                             {-1.26L, -1.24L, 0.01L, -0.01L},
                             {0.24L, 0.26L, 0.01L, -0.01L}};
+  const std::vector<int> limits = {-3, 0, 1, 2, 3, 64, 1000, 3000};
   for (const Window& w : windows) {
     const std::vector<long double> ys = rows(w.yMax, w.yMin, 61);
-    for (int limit : {-3, 0, 1, 2, 3, 64, 1000, 3000}) {
-      const long double dx = (w.xMax - w.xMin) / 40;
-      long double x = w.xMin;
-      for (int c = 0; c <= 40; ++c, x = x + dx) expectColumnMatches(x, ys, limit);
-    }
+    const long double dx = (w.xMax - w.xMin) / 40;
+    long double x = w.xMin;
+    for (int c = 0; c <= 40; ++c, x = x + dx) expectColumnMatchesAtLimits(x, ys, limits);
   }
 }
 
@@ -106,9 +147,8 @@
       // row right before it.
       {0.3L, {0.6L, 0.6L, 0.6L, 0.5L, 0.01L, 0, 0.6L}},
   };
-  for (const Fixture& f : columns)
-    for (int limit : {1, 2, 3, 4, 5, 6, 7, 16, 17, 200, 2000})
-      expectColumnMatches(f.x, f.ys, limit);
+  const std::vector<int> limits = {1, 2, 3, 4, 5, 6, 7, 16, 17, 200, 2000};
+  for (const Fixture& f : columns) expectColumnMatchesAtLimits(f.x, f.ys, limits);
 }
 
 }  // namespace
